The update-action tests only half cover when the update service is asked about a newer build. With a reachable service, nothing pins down that a server on this client's build, or an older one, causes no request. Three other cases go unchecked: a server newer than the build already on offer, a service that catches up after lagging behind, and "try again" after a failed check. Please cover these, including the pause between requests. The two existing tests against a local service also repeat the same set-up, which should be stated once. Existing test names and checks must stay as strong.

The rule under test is small but has several sides. While the player is joined, a server on a newer build than this client's, and than the one the service last named, makes the client ask the service again, at most once every kServerUpdateAskSeconds, which is 60. The present tests that talk to a real local service cover two paths through that rule: a first ask that finds the newer build, and a first ask that finds nothing and is repeated after the pause.

What is missing is mostly the opposite direction. The test that expects silence runs without any service, so it shows only that a missing service prevents a check. If the comparison with net::kBuildNumber were wrong and an equal build counted as newer, that test would still pass, because nobody is there to ask. A client would then send a needless request each minute while joined to a perfectly matching server, for as long as the service had named no build that new.

The case that catches this needs a reachable service that really has something to offer. I publish net::kBuildNumber + 1, then set the server's build to 0, to net::kBuildNumber - 1 and to net::kBuildNumber in turn. For each value the request count must be 0, the updater must be Idle and its thread must not be joinable. Since the service holds a newer build, only the server's own build can explain the silence.

The second gap concerns an offer that is itself out of date. The existing test shows that a standing offer of net::kBuildNumber + 1 is left alone while the server is on that same build. It does not show what happens when the servers move on again. An implementation that never asks once something is Available would pass today, and the player would be offered a build that the server already considers old.

Here the timing is worth following with numbers. The first ask is at 100 and offers net::kBuildNumber + 1. Then net::kBuildNumber + 2 is published and the server reports it. At 159 the pause is still running, so the request count stays where it was and the old offer stands. At 160 exactly one more request goes out and the offer becomes net::kBuildNumber + 2. Checking both moments separates the pause from the comparison of builds.

The third gap is the end of the lagging-service story. The present test asks at 100, stays quiet at 159 and asks again at 160, for two requests in all, and stops there. It therefore never shows that the repeated asking achieves anything. I continue it: the service publishes the newer build, the check at 220 makes the third request, and the updater must then offer that build.

The fourth is "try again". Without a service, a press on it must do nothing, but a test file that checks only this would accept a button that never does anything. With a service that has net::kBuildNumber + 1 published and an updater in the Failed state, RunUpdaterPrimary must send one request and end with the build on offer. I set Failed by hand instead of provoking a failure through the double's faults, because which faults the updater reports as Failed is a separate question that still has to be checked, and this case does not depend on it.

Adding these to the present layout would copy the same block three more times. Both live tests declare the service and the double, add the routes, start the double, publish a build, create the app and fill in its host, port and key. After that, nearly every step is a call to CheckForNewerServerBuild followed by a Settled check. The part that matters in each test, the time and the build, gets lost among these lines.

I therefore put the set-up into a struct, LiveUpdates, with Start, Publish, Wait and Check. A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and googletest does not allow one suite name to serve both TEST and TEST_F. The live tests would have to leave the UpdateActions suite, and any filter that names them in full would stop matching. A plain struct leaves the names as they are.

Member order in that struct is significant. The existing tests declare the service first, then the double, then the app, so destruction runs the other way round: the app with its updater goes first, then the double's server threads, then the service that the handlers use. LiveUpdates declares its members in the same order, and a comment says why, since a later tidy-up could otherwise reorder them and leave a handler using a destroyed service.

Start, Wait and Check return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a double that never started. With a returned value, the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the step that failed. The status from the last wait stays in the struct, so a test can still look at its state directly.

The check that a build is on offer involves three values: the Available state, latestBuild and the message. I combine them in Offers, which returns a testing::AssertionResult and, on failure, prints the three values it found. No check gets weaker by this. The step after the two-interval jump, which looks only at the request count and the state today, now also confirms that the offered build and its sentence are unchanged, which must hold because no request was made.

The offline test and the new silent test both need one call a second from 100 to just under 280, which is 180 calls. That loop becomes a shared function, so the two tests cover the same stretch of time and differ in whether a service exists and in the build the server reports. The offline test keeps its capture of standard output and its checks on the updater. The new signatures use uint32_t, so I include cstdint directly instead of relying on another header for it.

The checks compare request counts as well as states, because a state alone can mislead. In the lagging case the updater is UpToDate both before and after the second ask, and only the count shows that the ask took place. All times passed to the function under test are made up, so the pause costs no real waiting; the only real delay is the local exchange itself. The silent case starts a fresh double for each of its three builds, which costs a little time but keeps each build independent of the one before.

@@ -1,10 +1,12 @@
-// Where start-up goes with and without an account service, and how the update screen is left.
+// Where start-up goes with and without an account service, how the update screen is left, and when
+// the update service is asked about a newer build.
 #include "client/update_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,15 @@
 #include "ui/screen_driver.h"
 
 namespace updateactionstest {
+
+// Calls CheckForNewerServerBuild once a second from 100 up to just under 100 plus three ask
+// intervals, so that any timed ask would have come due at least twice.
+void CheckForThreeIntervals(ClientApp& app)
+{
+    for (double now = 100.0; now < 100.0 + 3.0 * kServerUpdateAskSeconds; now += 1.0) {
+        CheckForNewerServerBuild(app, now);
+    }
+}
 
 // With only the account host and the loadout option set, ChooseFirstScreen picks the title for an
 // empty host and the update screen for a named one, and the loadout option sends the player to the
@@ -72,11 +83,8 @@
     // One build past this client's is what marks the server as newer.
     app->session.serverBuild = net::kBuildNumber + 1;
     testing::internal::CaptureStdout();
-    // One call a second from 100 up to just under 100 plus three ask intervals, so any timed
-    // re-ask would have come due at least twice; none may print or start the updater.
-    for (double now = 100.0; now < 100.0 + 3.0 * kServerUpdateAskSeconds; now += 1.0) {
-        CheckForNewerServerBuild(*app, now);
-    }
+    // None of the calls may print or start the updater.
+    CheckForThreeIntervals(*app);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(app->updater.GetStatus().state, net::Updater::State::Idle);
     EXPECT_FALSE(app->updater.thread.joinable());
@@ -231,85 +239,171 @@
     return false;
 }
 
+// An app and the local account double it asks: the double serves the service's routes, so the
+// update checks go over the network to a server run by the test itself.
+struct LiveUpdates {
+    // The order matters: the app, whose updater may still be asking, goes first at the end, then
+    // the double with its threads, and last the service that the double's handlers use.
+    testsupport::AccountService service;
+    testsupport::AccountDouble updates;
+    const std::unique_ptr<ClientApp> app = std::make_unique<ClientApp>();
+    net::Updater::Status status;  // as the last wait read it
+
+    // Starts the double with `build` published and points the app at it; false when the double
+    // could not start.
+    bool Start(uint32_t build)
+    {
+        testsupport::AddServiceRoutes(updates, service);
+        if (!updates.Start()) return false;
+        Publish(build);
+        // The app reaches the double by its loopback address, its port and its pin.
+        app->accountHost = "127.0.0.1";
+        app->accountPort = updates.Port();
+        app->accountKey = updates.Pin();
+        return true;
+    }
+
+    void Publish(uint32_t build) { service.PublishBuild(build, "Zell-War.zip", 1000); }
+
+    // Waits for the updater to settle; false when it does not.
+    bool Wait() { return Settled(app->updater, status); }
+
+    // What a frame at `now` does while joined, and the wait for any check it started.
+    bool Check(double now)
+    {
+        CheckForNewerServerBuild(*app, now);
+        return Wait();
+    }
+
+    // Whether the last wait found `build` on offer, with the sentence that says so.
+    testing::AssertionResult Offers(uint32_t build) const
+    {
+        if (status.state == net::Updater::State::Available && status.latestBuild == build &&
+            status.message == "A newer build is available.") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "state " << static_cast<int32_t>(status.state) << ", build "
+                                           << status.latestBuild << ", message \"" << status.message << "\"";
+    }
+};
+
+// With a service to ask, "try again" on a failed check asks it and shows what it has.
+TEST(UpdateActions, TryAgainAsksTheServiceAfterAFailedCheck)
+{
+    LiveUpdates live;
+    ASSERT_TRUE(live.Start(net::kBuildNumber + 1));
+    // The failure is set by hand: the case is about the press, not about what makes a check fail.
+    live.app->updater.state = net::Updater::State::Failed;
+    RunUpdaterPrimary(*live.app, net::Updater::State::Failed);
+    ASSERT_TRUE(live.Wait());
+    EXPECT_EQ(live.updates.RequestCount(), 1u);
+    EXPECT_TRUE(live.Offers(net::kBuildNumber + 1));
+}
+
 // The servers were updated while the game stayed open: the start-up check had found nothing
 // newer, and joining a server on the newer build asks the update service again and offers it.
 TEST(UpdateActions, ANewerServerAfterTheStartUpCheckOffersTheUpdate)
 {
-    // A local account double serves the service's routes, so the update checks go over the network
-    // to a server run by the test itself.
-    testsupport::AccountService service;
-    testsupport::AccountDouble updates;
-    testsupport::AddServiceRoutes(updates, service);
-    ASSERT_TRUE(updates.Start());
+    LiveUpdates live;
     // The service first names this client's own build, so the start-up check must find nothing
     // newer.
-    service.PublishBuild(net::kBuildNumber, "Zell-War.zip", 1000);
-    const auto app = std::make_unique<ClientApp>();
-    // The app reaches the double by its loopback address, its port and its pin.
-    app->accountHost = "127.0.0.1";
-    app->accountPort = updates.Port();
-    app->accountKey = updates.Pin();
-    StartUpdateCheck(*app);
-    net::Updater::Status status;
-    ASSERT_TRUE(Settled(app->updater, status));
-    ASSERT_EQ(status.state, net::Updater::State::UpToDate);
+    ASSERT_TRUE(live.Start(net::kBuildNumber));
+    StartUpdateCheck(*live.app);
+    ASSERT_TRUE(live.Wait());
+    ASSERT_EQ(live.status.state, net::Updater::State::UpToDate);
 
     // Publishing the newer build now stands for servers that were updated while the game stayed
     // open.
-    service.PublishBuild(net::kBuildNumber + 1, "Zell-War.zip", 1000);
-    app->session.serverBuild = net::kBuildNumber + 1;
+    live.Publish(net::kBuildNumber + 1);
+    live.app->session.serverBuild = net::kBuildNumber + 1;
     double now = 100.0;
-    CheckForNewerServerBuild(*app, now);
-    ASSERT_TRUE(Settled(app->updater, status));
-    EXPECT_EQ(status.state, net::Updater::State::Available);
-    EXPECT_EQ(status.latestBuild, net::kBuildNumber + 1);
-    EXPECT_EQ(status.message, "A newer build is available.");
+    ASSERT_TRUE(live.Check(now));
+    EXPECT_TRUE(live.Offers(net::kBuildNumber + 1));
 
     // Once it is offered, the next frames leave it be.
-    const size_t asked = updates.RequestCount();
+    const size_t asked = live.updates.RequestCount();
     // Jumping two ask intervals ahead would be past any pause, so a missing request here shows
     // that the standing offer, not the timer, holds the updater back.
     now += 2.0 * kServerUpdateAskSeconds;
-    CheckForNewerServerBuild(*app, now);
-    ASSERT_TRUE(Settled(app->updater, status));
-    EXPECT_EQ(updates.RequestCount(), asked);
-    EXPECT_EQ(status.state, net::Updater::State::Available);
+    ASSERT_TRUE(live.Check(now));
+    EXPECT_EQ(live.updates.RequestCount(), asked);
+    EXPECT_TRUE(live.Offers(net::kBuildNumber + 1));
 }
 
 // A service that still names this build while the server is newer is asked again only after a
 // pause, not every frame.
 TEST(UpdateActions, AServiceBehindTheServerIsAskedAgainOnlyAfterAPause)
 {
-    testsupport::AccountService service;
-    testsupport::AccountDouble updates;
-    testsupport::AddServiceRoutes(updates, service);
-    ASSERT_TRUE(updates.Start());
+    LiveUpdates live;
     // The service names only this client's build while the server reports one newer.
-    service.PublishBuild(net::kBuildNumber, "Zell-War.zip", 1000);
-    const auto app = std::make_unique<ClientApp>();
-    app->accountHost = "127.0.0.1";
-    app->accountPort = updates.Port();
-    app->accountKey = updates.Pin();
-    app->session.serverBuild = net::kBuildNumber + 1;
+    ASSERT_TRUE(live.Start(net::kBuildNumber));
+    live.app->session.serverBuild = net::kBuildNumber + 1;
     double now = 100.0;
-    net::Updater::Status status;
     // The first ask happens at once and finds nothing newer, after exactly one request.
-    CheckForNewerServerBuild(*app, now);
-    ASSERT_TRUE(Settled(app->updater, status));
-    ASSERT_EQ(status.state, net::Updater::State::UpToDate);
-    ASSERT_EQ(updates.RequestCount(), 1u);
+    ASSERT_TRUE(live.Check(now));
+    ASSERT_EQ(live.status.state, net::Updater::State::UpToDate);
+    ASSERT_EQ(live.updates.RequestCount(), 1u);
 
     // With the interval written K, the first ask was at 100; at 100 + K - 1 no new request is
     // sent, and at exactly 100 + K one is, so the pause counts from the last ask and ends at the
     // full interval.
     now += kServerUpdateAskSeconds - 1.0;
-    CheckForNewerServerBuild(*app, now);
-    ASSERT_TRUE(Settled(app->updater, status));
-    EXPECT_EQ(updates.RequestCount(), 1u);
+    ASSERT_TRUE(live.Check(now));
+    EXPECT_EQ(live.updates.RequestCount(), 1u);
     now += 1.0;
-    CheckForNewerServerBuild(*app, now);
-    ASSERT_TRUE(Settled(app->updater, status));
-    EXPECT_EQ(updates.RequestCount(), 2u);
+    ASSERT_TRUE(live.Check(now));
+    EXPECT_EQ(live.updates.RequestCount(), 2u);
+
+    // Once the service has caught up with the server, the ask after the next pause brings the offer.
+    live.Publish(net::kBuildNumber + 1);
+    now += kServerUpdateAskSeconds;
+    ASSERT_TRUE(live.Check(now));
+    EXPECT_EQ(live.updates.RequestCount(), 3u);
+    EXPECT_TRUE(live.Offers(net::kBuildNumber + 1));
+}
+
+// The servers move on again while an update is on offer: the service is asked about the still newer
+// build, but no sooner than the pause allows.
+TEST(UpdateActions, AServerNewerThanTheOfferHasTheServiceAskedAfterThePause)
+{
+    LiveUpdates live;
+    ASSERT_TRUE(live.Start(net::kBuildNumber + 1));
+    live.app->session.serverBuild = net::kBuildNumber + 1;
+    double now = 100.0;
+    ASSERT_TRUE(live.Check(now));
+    ASSERT_TRUE(live.Offers(net::kBuildNumber + 1));
+    const size_t asked = live.updates.RequestCount();
+
+    live.Publish(net::kBuildNumber + 2);
+    live.app->session.serverBuild = net::kBuildNumber + 2;
+    // One second short of the pause the earlier offer stands.
+    now += kServerUpdateAskSeconds - 1.0;
+    ASSERT_TRUE(live.Check(now));
+    EXPECT_EQ(live.updates.RequestCount(), asked);
+    EXPECT_TRUE(live.Offers(net::kBuildNumber + 1));
+    // At its end one more request replaces it.
+    now += 1.0;
+    ASSERT_TRUE(live.Check(now));
+    EXPECT_EQ(live.updates.RequestCount(), asked + 1);
+    EXPECT_TRUE(live.Offers(net::kBuildNumber + 2));
+}
+
+// A server on this client's build or an older one gives no reason to ask, though the service could
+// be reached and has a newer build to offer.
+TEST(UpdateActions, AServerOnNoNewerBuildAsksNothing)
+{
+    const uint32_t builds[] = {0, net::kBuildNumber - 1, net::kBuildNumber};  // 0: no build named
+    for (const uint32_t build : builds) {
+        SCOPED_TRACE("server build " + std::to_string(build));
+        LiveUpdates live;
+        // With a newer build published, only the server's own build can hold the ask back.
+        ASSERT_TRUE(live.Start(net::kBuildNumber + 1));
+        live.app->session.serverBuild = build;
+        CheckForThreeIntervals(*live.app);
+        EXPECT_EQ(live.updates.RequestCount(), 0u);
+        EXPECT_EQ(live.app->updater.GetStatus().state, net::Updater::State::Idle);
+        EXPECT_FALSE(live.app->updater.thread.joinable());
+    }
 }
 
 }  // namespace updateactionstest
